When several listed steps have the same unlisted step in their AssignedDependencies, the missing-step check reports that step once per reference. One absent step then looks like many, which makes the result misleading. Each missing step should be reported once, in the order the steps are first referenced, both by HasMissingSteps and in the missingSteps of a built graph. Whether anything is missing must not change.

Both places that look for missing steps work per reference, not per step. At the end of Build, the loop goes over graph.assigned, which gets one number for every live assigned dependency, and pushes graph.steps[number] whenever graph.listed[number] is zero. HasMissingSteps does the same with a StepIndex: it inserts the listed steps, then pushes every target for which Find returns kAbsent. Neither loop remembers what it has already pushed, so an unlisted step appears as often as it is referenced.

Suppose A, B and C are listed and each has the unlisted step X in AssignedDependencies. Today both places give X, X, X, although a single step is absent; with the change they give X. If A is assigned X and Y, and B is assigned Y and X, today's result is X, Y, Y, X, and it becomes X, Y. The order of first reference is worth keeping because it follows the list, so the first entry still belongs to the first step that has a missing dependency.

In HasMissingSteps the existing index can do the whole job. Insert returns whether the key was added now, so inserting the target in place of calling Find answers both questions at once: a listed step is already there, and so is a missing one that has been pushed before. The index then holds more than the listed steps, so I rename it from listed to known. It is sized for the listed steps only, but Insert grows the table when needed, so extra keys are safe. A std::find over the result would also work, but it turns quadratic when many different steps are missing.

In Build I could set graph.listed[number] after pushing a step, which would need no extra container. I prefer not to, because listed is a member of StepGraph and would then claim that a missing step is in the list. A local StepIndex keeps that array truthful. It allocates nothing until its first Insert, so a graph without missing steps pays nothing for it. The two places have to change together, because the header describes missingSteps as what HasMissingSteps finds, and the queue builds its graph through BuildStepGraph.

The emptiness of either result cannot change, since the first reference to a missing step is still pushed; the return value of HasMissingSteps therefore stays the same. Empty or destroyed dependencies are still skipped by the target check. The links are not affected either, because only the reporting loop in Build changes. A caller that counts entries will see a smaller number, which is the purpose. Tests should pin down the X, Y example for both HasMissingSteps and a built graph, one step that names the same missing dependency twice, and a dependency listed after the step that waits for it, which must still not count as missing.

@@ -179,8 +179,14 @@
         }
     }
     // A step listed after the one that waits for it is listed all the same.
-    for (std::uint32_t number : graph.assigned)
-        if (!graph.listed[number]) graph.missingSteps.push_back(graph.steps[number]);
+    // A missing step that is assigned several times is reported once, in the
+    // place of its first assignment.
+    StepIndex reported;
+    for (std::uint32_t number : graph.assigned) {
+        if (graph.listed[number]) continue;
+        auto* missing = graph.steps[number];
+        if (reported.Insert(missing, 0).second) graph.missingSteps.push_back(missing);
+    }
     GroupLinks(graph);
 }
 
@@ -275,14 +281,16 @@
 bool HasMissingSteps(const std::vector<ExecutionStep*>& executionSteps,
                      std::vector<ExecutionStep*>& missingExecutionSteps) {
     missingExecutionSteps.clear();
-    StepIndex listed;
-    listed.Reset(executionSteps.size());
-    for (auto* step : executionSteps) listed.Insert(step, 0);
+    // The listed steps, and each missing one from its first assignment on, so
+    // that a missing step is reported once however many steps wait for it.
+    StepIndex known;
+    known.Reset(executionSteps.size());
+    for (auto* step : executionSteps) known.Insert(step, 0);
     for (auto* step : executionSteps) {
         if (!step->AssignedDependencies) continue;
         for (const auto& dependency : *step->AssignedDependencies) {
             auto* target = dependency.Get();
-            if (target && listed.Find(target) == StepIndex::kAbsent) missingExecutionSteps.push_back(target);
+            if (target && known.Insert(target, 0).second) missingExecutionSteps.push_back(target);
         }
     }
     return !missingExecutionSteps.empty();
